The frame test EinBildEineSzeneJeZeichner registers two kinds of drawer, but its final check gives the same result whichever of the two paints first. An engine that paints them in the wrong order would therefore pass, although the order decides what covers what on screen. The test should fail when the two registered drawers do not paint in the drawing order the engine announces for the setting.

The test registers a drawer for Gestruepp and one for Selektor, and both makers build a CSzProtokollZeichner with the name "Z". That drawer writes its name and the phase into protokoll, so a frame leaves "Z malen" twice. The last check compares protokoll with exactly those two equal entries. The cause of the gap is the shared name: once both entries read the same, the record only counts paintings. The comment above the registration even admits this.

The device log cannot close the gap, because it does not say which drawer a scene belongs to. If the engine paints Gestruepp and then Selektor, protokoll holds {"Z malen", "Z malen"}. If it paints them the other way round, protokoll holds the same two strings and the check still passes. With a name per kind, the first case gives {"Gestruepp malen", "Selektor malen"} and the second gives {"Selektor malen", "Gestruepp malen"}, so a comparison can tell them apart.

For the expected order I prefer to ask the engine rather than write it down. CSpielAnsichtsEngine::getZeichnerFolge is public and static, and its header describes its result as the drawers for a setting in drawing order, built or not. Going through that sequence and keeping the two registered kinds gives the record the frame should leave. A fixed pair of strings would be shorter, but it would repeat in this test a decision that belongs to the set-up of each setting. The consequence is that the test ties the painting to the announced order; it does not judge whether that order is a good one.

Deriving the expectation has one trap: if the sequence named neither kind, the expected list would be empty, and an engine that painted nothing would satisfy it. The present check insists on two paintings, and that must not get weaker. I therefore also require the derived list to have two entries. The sequence has to be asked for the same setting the engine uses, which is the one ASimulationsParameterKlient::getUrlaubsWelt returns; the parameter object of the fixture provides it.

I also register Selektor before Gestruepp. The factory keeps its makers by kind, so the order of registration should not matter to the engine. If Gestruepp comes first in the announced sequence, as its earlier place in the enumeration suggests, an engine that followed the order of registration would now be caught as well. Each maker has to hold its name by value, because it runs later, when the engine is initialised. The table of kinds and names stays in scope for the whole test, so the registration and the expectation can both read from it and cannot drift apart. The comparison of the device calls needs no change, since the drawers issue the same calls under any name.

@@ -227,10 +227,20 @@
 // A frame: the target, the fixed states, camera and projection, the clear, then one scene per drawer.
 TEST_F(SzenenDisplayTest, EinBildEineSzeneJeZeichner)
 {
-  // Registration must come before the engine is initialised. Both kinds get a drawer with the same
-  // name, so the log proves how many were drawn, not in which order.
-  for (auto art : {ESpielAnsichtsZeichner::Gestruepp, ESpielAnsichtsZeichner::Selektor})
-    CSpielAnsichtsZeichnerFabrik::registriere(art, [this] { return std::make_unique<CSzProtokollZeichner>("Z", protokoll); });
+  struct SEintrag
+  {
+    ESpielAnsichtsZeichner art;
+    const char * name;
+  };
+  // Each kind's drawer has a name of its own, so that the record tells which of them painted when.
+  // Selektor is registered first on purpose: the order of registration must not matter.
+  const SEintrag eintraege[] = {{ESpielAnsichtsZeichner::Selektor, "Selektor"},
+                                {ESpielAnsichtsZeichner::Gestruepp, "Gestruepp"}};
+  // Registration must come before the engine is initialised.
+  for (const SEintrag & e : eintraege)
+    CSpielAnsichtsZeichnerFabrik::registriere(e.art, [this, name = std::string(e.name)] {
+      return std::make_unique<CSzProtokollZeichner>(name, protokoll);
+    });
   CGrafikObjekt3D & ziel = bild(320, 240, 0);
   // The picture of 320 by 240 lies in a texture of 512 by 256, the next powers of two, and the
   // depth buffer follows the texture. Setting the same target twice makes a new buffer both times.
@@ -254,7 +264,18 @@
   // precedes the first scene, and each of the two drawers then has its own BeginScene and EndScene
   // with the vertex format set anew.
   EXPECT_EQ(bildAufrufe, erwartet);
-  EXPECT_EQ(protokoll, (TSzAufrufe{"Z malen", "Z malen"}));
+  // The two scenes look alike in the device log, so the drawers' own record has to show whose turn
+  // came first. The expected order is the one the engine announces for the setting, reduced to the
+  // two kinds registered above.
+  TSzAufrufe maler;
+  for (ESpielAnsichtsZeichner art :
+       CSpielAnsichtsEngine::getZeichnerFolge(*ASimulationsParameterKlient::getUrlaubsWelt()))
+    for (const SEintrag & e : eintraege)
+      if (e.art == art)
+        maler.push_back(std::string(e.name) + " malen");
+  // Without this an announced order that lacks both kinds would accept a frame without drawers.
+  EXPECT_EQ(maler.size(), 2u);
+  EXPECT_EQ(protokoll, maler) << "painted in the announced drawing order";
 }
 
 // Two billboards over the flat ground under the real camera: an upright red one standing at screen
